The exit collector in the ActionRunner tests is not safe against a command that ends late. waitFor gives up after ten seconds, but the process keeps running, and its exit is then reported into a collector that no longer exists. That can crash or corrupt an unrelated later test. In the argument-key test a missing exit is not even noticed, because the collected exits are ignored there.

A late exit report should be harmless once the collector is gone, and the argument-key test should fail when the number of reported exits is wrong. A test should cover the late report.

The handler that Exits::handler() returns captures this. When it is called, it locks mutex_, appends to exits_ and notifies changed_, and all three are members of the collector. The collector is a local variable of a test, so the handler is valid only as long as that test's scope. Nothing in the class enforces this.

ActionRunner reports an exit on a detached thread, one per process, and that thread outlives whatever the test does. waitFor returns after at most ten seconds, whether or not the requested count has arrived. If a loaded machine delays a command beyond that, the test ends, the collector is destroyed, and the handler runs later. Suppose it is then called with status 768, which is exit code 3. Under the present lines it locks a destroyed mutex and appends the pair to a destroyed vector. That is undefined behaviour, and the symptom can appear in any test that happens to be running then.

The argument-key test makes this harder to diagnose, because it calls exits.waitFor(ran) and discards the result. Suppose ran is 9 and only eight processes have been reported when the wait ends. The present line receives eight pairs, drops them, and the test passes with one reaping thread still holding a dangling pointer. If the size is compared with ran, the same situation fails there as 8 against 9. The comparison also catches an extra process whose exit has already been reported by the time waitFor returns. It cannot catch an extra one that is reported later, and I accept that.

For the lifetime I move the mutex, the condition variable and the vector into a State struct that is held by a shared_ptr, and the handler captures a copy of that pointer. With status 768 arriving after the collector is gone, the handler locks a live mutex and appends to a live vector that no one reads any more. The state is freed when the last copy of the handler goes away. The signatures of handler() and waitFor stay as they are, so the tests that use them need no change for this.

I considered letting a destructor of Exits wait for the outstanding processes. The collector does not know how many were started, and a command that never ends would hang the whole test program instead of failing one test. A longer timeout only makes the problem rarer. A weak_ptr in the handler would also work, but it adds a lock-and-check step to avoid keeping a small vector alive for a moment, which is not worth it here.

The order of destruction inside the handler deserves a check. The lock_guard is a local of the call, while the shared_ptr belongs to the closure, so the mutex is unlocked before the closure can release the state. In waitFor the returned vector is copied while the unique_lock is still held, so a report that arrives at the same time cannot disturb the copy.

The new test has to produce the late report without depending on timing. I wrap the collector's handler in another one that first waits on a promise named gone, then calls the collector's handler, and finally passes the status to a second promise. The test starts "exit 3", destroys the collector through optional::reset, and only then fulfils gone. So the report always comes after the destruction, however fast the shell is. Both promises are shared with the wrapper, because the wrapper itself may outlive the test if the final wait times out.

That test should pin down two things: the report completes within ten seconds, and it carries exit code 3. With the handler capturing this, the same sequence would be undefined behaviour. It could still pass by luck in a plain build, but an address sanitizer should flag it. I also include <memory> directly, since the collector now depends on shared_ptr itself.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "QuorlServer/CooldownTable.h"
@@ -27,28 +28,33 @@
 
 namespace {
 
-// Collects the exits that the runner's reaping threads report.
+// Collects the exits that the runner's reaping threads report. Those threads are detached and may report
+// after a test has given up waiting, so a handler shares the state and never refers to the collector.
 class Exits {
   public:
     ActionRunner::ExitHandler handler() {
-        return [this](pid_t pid, int status) {
-            std::lock_guard lock(mutex_);
-            exits_.emplace_back(pid, status);
-            changed_.notify_all();
+        return [state = state_](pid_t pid, int status) {
+            std::lock_guard lock(state->mutex);
+            state->exits.emplace_back(pid, status);
+            state->changed.notify_all();
         };
     }
 
     // The first `count` exits, waiting at most ten seconds for them.
     std::vector<std::pair<pid_t, int>> waitFor(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return exits_.size() >= count; });
-        return exits_;
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return state_->exits.size() >= count; });
+        return state_->exits;
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::pair<pid_t, int>> exits_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::pair<pid_t, int>> exits;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 ActionDefinition action(std::string command, std::optional<std::vector<std::string>> argKeys = std::nullopt) {
@@ -111,7 +117,7 @@
         }
         ++ran;
     }
-    exits.waitFor(ran);
+    EXPECT_EQ(exits.waitFor(ran).size(), static_cast<std::size_t>(ran));
 }
 
 // The child sees the arguments and the action id (not the key) and the rest of the environment; once
@@ -260,6 +266,26 @@
     ::close(release);
 }
 
+// A command may outlast the test's patience: its exit is then reported when the collector is gone.
+TEST(ActionRunner, anExitMayBeReportedAfterItsCollectorIsGone) {
+    std::optional<Exits> exits(std::in_place);
+    auto gone = std::make_shared<std::promise<void>>();
+    auto reported = std::make_shared<std::promise<int>>();
+    auto ended = reported->get_future();
+    auto onExit = [late = exits->handler(), gone, reported](pid_t pid, int status) {
+        gone->get_future().wait();
+        late(pid, status);
+        reported->set_value(status);
+    };
+    ActionRunner runner(0, {.shell = "/bin/sh", .onExit = onExit});
+    ASSERT_EQ(runner.run(action("exit 3"), "k", object(), 1), Result::ran);
+    exits.reset();
+    gone->set_value();
+    ASSERT_TRUE(ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const int status = ended.get();
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 TEST(ActionRunner, unknownCommandStillRunsTheShell) {
     Exits exits;
     ActionRunner runner(0, {.shell = "/bin/sh", .onExit = exits.handler()});
